Single-instance start-up breaks when the user's runtime directory has a long path. The socket path is cut to what a socket address can hold. The socket file therefore gets a wrong name, a later start does not clean it up, and that start fails with "Address already in use". Start-up and the forwarding of later launches should work with such directories too. Paths that already fit should keep the address they have today. If the socket's file name itself is too long, start-up should report that as an error and not use a shortened name.

The socket's address is built by `socket_address`, which copies the path into `sun_path` with `strncpy` and a limit of one byte less than the field. On Linux that field holds 108 bytes, so at most 107 bytes of the path survive. The comment there stresses that the result always ends in a null byte, which is true. However, the function says nothing to its caller when the path has been cut. The caller then binds or connects to a different file name than the one it holds in `socket_path`.

A concrete case shows the damage. Take a runtime directory of 100 bytes and an identifier of 14 characters. With the slash and ".sock", `socket_path` is 120 bytes long. The address keeps the first 107, which are the directory, the slash and the first six characters of the identifier. The first launch binds that shortened name successfully, and a second launch connects to the same shortened name, so at first everything seems to work.

The trouble comes with the next start after the first instance has gone. Just before creating the listener, `claim_single_instance` calls `unlink` on the full `socket_path` to clear what a crashed instance left behind. That name has never existed, so the shortened file stays. `bind` then fails with `EADDRINUSE`, and the claim comes back with "cannot listen on" followed by a path that is not the one in use. The clean-up at normal exit probably uses the full path as well, in which case even an orderly shutdown leaves the file behind.

Other lengths fail in other ways. If the directory alone is exactly 107 bytes long, the shortened address is the directory itself, and `bind` fails on the very first start. Two identifiers that share their first six characters would also collide in the 100-byte example, although their lock files differ. These cases share one cause: the address and the path silently stop meaning the same file.

Reporting an error for a path that is too long would be the smallest remedy, but it would refuse to start in a directory that is perfectly usable. The length limit belongs to `sockaddr_un`, not to the file system. `open` and `unlink` accept much longer paths, which is why the lock file next to the socket has no such problem. So I want to keep the socket where it is and only find a shorter way to name it.

On Linux there is a direct way to do that. I open the socket's directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as "/proc/self/fd/", the descriptor number, a slash and the file name. The kernel resolves the descriptor link to the real directory, so `bind` creates the file at its full path and `connect` finds it there. If the descriptor is 5, the 120-byte path from the example becomes an address of 35 bytes: 16 for the prefix and 19 for the file name.

I considered three alternatives. Changing the working directory around `bind` and `connect` would allow a relative address, but the working directory is shared by the whole process, and other threads may rely on it. Placing the socket in some shorter directory would separate it from its lock and require a naming scheme that both launches agree on. An abstract socket name would avoid files, but it would replace the existing socket file for everybody. The descriptor route leaves the file where it is.

Paths that fit must not take the new route. `socket_address` therefore tries the plain path first, and the test is `path.size() >= sizeof(address.sun_path)`. A path of 107 bytes still goes in unchanged, together with its null byte, while one of 108 bytes is the first to go through the directory. For paths up to 107 bytes the address is the same as the one `strncpy` produces now, so a running instance and a later launch still meet at the same place.

The short address is only valid while the directory descriptor is open, because it contains the descriptor's number. That matters most in `forward_launch`, which retries `connect` every 25 ms and resolves the address again each time. I therefore keep the address and the descriptor together in one small struct, `SocketAddress`, and let `FileDescriptor` close the directory. The number may differ between the two processes, which does no harm, since each one resolves its own descriptor to the same directory.

One limit remains: the file name has to fit next to the prefix. With a one-digit descriptor there is room for 91 bytes of name, and slightly less with larger numbers. An identifier beyond that cannot be addressed this way, and shortening it would bring the original fault back. `socket_address` then returns nothing and sets its `std::error_code` to `filename_too_long`. If the directory cannot be opened, the system's error goes out the same way.

Both branches of `claim_single_instance` need the address, either to forward the launch or to listen. I build it once, after the lock file has been opened and before `flock`, and hand it to `forward_launch` by reference. A failure is then reported in one place through `claim.error`, with the path and the reason. Failing before the lock attempt is right for both branches, since a first instance with the same name could not have started listening either. The address errors also cannot be mistaken for a running instance that does not answer.

The interface stays as it is. Start-up code calls `claim_single_instance` with the identifier, the working directory and the arguments, and then sets an activation handler on the guard. None of that changes, and neither does the message sent over the socket. The existing "cannot listen on" text also remains, because `bind` can still fail for other reasons, for example on a system where /proc is not mounted. One side effect for long paths is that tools listing sockets show the descriptor form as the bound name.

Shortened socket files from earlier runs are not removed. They no longer get in the way, because the new address does not lead to them, and deleting a file by a guessed prefix would be risky. If an instance that still listens on a shortened name is running, a later launch with the new code would not reach it, but this ends when that instance is restarted.

A test should set a runtime directory whose path exceeds 107 bytes, claim the instance, and check that the socket file exists under its full name. It should then release the guard and claim again, since the second claim is where the present code fails. Forwarding deserves a check in the same directory, with the working directory and arguments arriving at the handler. Paths of exactly 107 and 108 bytes pin down the boundary, and an identifier of about 150 characters should yield an error and leave no shortened file behind. `g_get_user_runtime_dir` probably remembers its first answer, so each directory is best tested in a process of its own.

@@ -1,7 +1,9 @@
 // Single instance per user and identifier: an flock on a file in the user's runtime directory
 // decides who is first (the kernel drops it when the holder dies, so a crash leaves no stale
 // lock); the first instance listens on a Unix socket next to it, and later launches send their
-// working directory and arguments there, wait for the acknowledgement and exit.
+// working directory and arguments there, wait for the acknowledgement and exit. A socket address
+// holds far less than a file path may have; when the path is too long for it, both sides reach the
+// same socket file through an open descriptor of its directory.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -48,13 +53,48 @@
   int fd_ = -1;
 };
 
-sockaddr_un socket_address(const std::string& path) {
+// What bind and connect need to reach the instance socket. An address that goes through the
+// directory contains the number of its descriptor, so it is valid only while this object lives.
+struct SocketAddress {
+  sockaddr_un address{};
+  FileDescriptor directory;  // empty when the path itself fits
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof address; }
+};
+
+// Stores the path in a zeroed address. Returns false, and stores nothing, when the field has no
+// room for the path and its null byte: a shortened path would name another file.
+bool assign_path(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  return true;
+}
+
+// The address of the socket file at `path`, whose directory must exist; nothing, with `error` set,
+// when the file cannot be addressed.
+std::optional<SocketAddress> socket_address(const std::string& path, std::error_code& error) {
+  error.clear();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; with the zeroed struct above, the path
-  // always ends in a null byte.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  return address;
+  if (assign_path(address, path)) return SocketAddress{address, FileDescriptor()};
+
+  // The kernel resolves /proc/self/fd/N to the directory open as N, however long its path is, so
+  // only the file name still counts towards the limit.
+  const std::filesystem::path full_path(path);
+  const std::filesystem::path directory_path = full_path.parent_path();
+  FileDescriptor directory(::open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  const std::string short_path = "/proc/self/fd/" + std::to_string(directory.get()) + "/" +
+                                 full_path.filename().string();
+  if (!assign_path(address, short_path)) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return std::nullopt;
+  }
+  return SocketAddress{address, std::move(directory)};
 }
 
 // Splits the timeout into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The limit
@@ -151,15 +191,14 @@
 };
 
 // Sends the launch to the running instance; retries briefly while it is still starting.
-bool forward_launch(const std::string& socket_path, const std::string& message) {
+bool forward_launch(const SocketAddress& address, const std::string& message) {
   // Retries every 25 ms for up to 800 ms, roughly 32 attempts, because the first instance takes
   // the lock before it starts listening.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  const sockaddr_un address = socket_address(socket_path);
   do {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd.get(), address.get(), address.size()) == 0) {
       set_timeouts(fd.get(), std::chrono::milliseconds(800));
       // Once connected there is no further retry: a failed write or a missing acknowledgement is
       // final.
@@ -198,6 +237,13 @@
     claim.error = "cannot open " + lock_path + ": " + std::strerror(errno);
     return claim;
   }
+  // Needed whether this launch forwards or listens. A socket that cannot be addressed fails here
+  // for both, as no first instance could be listening on it either.
+  const auto address = gtk::socket_address(socket_path, error);
+  if (!address) {
+    claim.error = "cannot use the socket path " + socket_path + ": " + error.message();
+    return claim;
+  }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the sign of a running instance; other
   // errors are reported as failures.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -210,7 +256,7 @@
     // {"args":["a"],"cwd":"/tmp"}.
     const std::string message = nlohmann::json{{"cwd", cwd}, {"args", args}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!gtk::forward_launch(socket_path, message)) {
+    if (!gtk::forward_launch(*address, message)) {
       log_message(LogLevel::warning, "the running instance did not answer");
     }
     // Another instance holds the lock either way: this launch ends here.
@@ -220,11 +266,9 @@
 
   ::unlink(socket_path.c_str());  // left behind by a crashed instance
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const sockaddr_un address = gtk::socket_address(socket_path);
   // Evaluated left to right, so bind and listen run only after the step before has succeeded. On
   // failure, the local descriptors close on return, which also gives up the lock.
-  if (!listener ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!listener || ::bind(listener.get(), address->get(), address->size()) != 0 ||
       ::listen(listener.get(), 8) != 0) {
     claim.error = "cannot listen on " + socket_path + ": " + std::strerror(errno);
     return claim;
